The event loop keeps its bookkeeping storage at the size of its busiest moment. After a burst of posted work has run or been cancelled, the slots, the free list and the heap still take the room they needed at the peak, for as long as the process lives, and even Reset leaves part of it in place. Once a burst has drained, the loop should give that storage back, as far as the position of work still pending allows. Timer ids must stay valid, a stale id must not match newer work, and run order must not change.

The loop holds its work in three vectors: slots_ for the tasks, freeSlots_ for the indices that can be reused, and heap_ for the due order. Release clears a slot and pushes its index onto freeSlots_, and slots_ itself does not get shorter there. DropCancelled removes heap entries with pop_back and erase_if, but neither of these reduces the capacity of a vector. So all three stay as large as the largest number of pending tasks made them.

Take 5000 calls to Post on a fresh loop, followed by one Pump. Under the present lines slots_ ends with 5000 empty slots, freeSlots_ with 5000 indices, and heap_ is empty but has room for at least 5000 entries. None of that is in use. Each slot contains a std::function, an id and a flag, so slots_ is the largest of the three.

Reset only half helps. It moves slots_ into dropped, so that storage goes away at the end of the function, but freeSlots_.clear() and heap_.clear() keep their capacity. The memory bench calls Reset on the process's loop, so storage left over from earlier work can probably influence what it measures.

The main constraint is that a pending task cannot move to another slot, because the low bits of its id are the slot index and a caller may hold that id. DtmCommService, for example, keeps the id of its answer timeout and passes it to Cancel later. So I can only remove slots from the end of slots_, and only up to the highest slot still in use. Compacting the slots would need a lookup table from id to slot, which is the cost the id layout avoids.

Removing from the end works well only if pending work gathers at the low indices. At present Schedule takes freeSlots_.back(), the slot released last, which can be anywhere. If it takes the lowest free slot instead, work posted after a burst settles at the bottom. Repeating timers benefit as well: RunNext frees the slot at once, so the next PostTick can take a lower one.

To find the lowest free slot cheaply I keep freeSlots_ as a heap with the smallest index at the front, using the standard heap functions and std::greater<>. Adding or taking a slot then costs a logarithmic number of steps instead of a constant one. That seems acceptable, since each post already pays the same kind of cost for heap_. Sorting the list on each release would be simpler to read but far too expensive with many free slots.

When Release frees the last slot, it removes that slot and every free slot directly below it. Some of the slots below are already on the free list, and searching the list for them each time would be slow. I leave those entries in place and treat any index at or above slots_.size() as removed. Because the smallest index is at the front, a front entry that is out of range means that all the others are out of range too. TakeFreeSlot then clears the list and answers the slot count, and Schedule appends a slot.

That clearing is needed for correctness. Post A, B and C into slots 0, 1 and 2, then cancel B and C. The present code leaves three slots and a free list of 1 and 2, and the next Post takes slot 2. The new code puts 1 on the list when B goes. When C goes it removes slots 2 and 1, so one slot remains and the list still contains 1. The next Post sees 1 at the front with a slot count of 1, clears the list and appends slot 1. If the old entry survived, the Post after that would take slot 1 again and overwrite a pending task.

Out-of-range entries also occupy memory until the next append, so DropRemovedSlots erases them when the list exceeds twice the slot count plus 64. Valid entries cannot outnumber the slots, so at that point the removed ones are in the majority and the pass is paid for by the slots that were removed. The rule has the same form as the compaction rule that DropCancelled uses for heap_.

Shortening a vector does not free its storage, so ShrinkStorage calls shrink_to_fit when the capacity is above 1024 and at most a quarter of it is used. Shrinking at every opportunity would make a loop that posts and runs one task at a time reallocate constantly. With the quarter rule the vector has to fall well below its capacity first, and a small loop stays under the 1024 limit. The standard makes shrink_to_fit a request, but the usual libraries honour it.

For the burst of 5000, the first 4999 releases put slots 0 to 4998 on the free list. The release of slot 4999 removes all the slots, DropRemovedSlots then empties the list because 4999 is more than 64, and both vectors give their storage back. The heap_ vector shrinks on the way. If its capacity is 8192, it shrinks at 2048 entries and again at 512, and then keeps that small remainder for reuse.

The ids keep their guarantees. An index that was removed and later appended gets a new sequence number from ++lastSequence_, so an old id does not match the new one. While the slot is absent, IsPending already rejects an index that is not below slots_.size(). Order does not change either: Later compares due times and then ids, and the sequence number is in the high bits, so the choice of slot does not decide a tie. The std::length_error check keeps its bound and its text.

One limit remains. If a long delay is posted at the top of a burst, its task keeps slots_ long until it runs or is cancelled. The heap can still shrink meanwhile, and the free slots below are reused from the bottom. Release moves the task out before it touches the vectors, so the slots it destroys hold empty tasks and no foreign destructor runs there. In Reset the two shrinking calls come before dropped is destroyed, so a task destructor that posts work finds a consistent loop.

A test cannot read the capacities through the public interface, so it should pin down the behaviour around removal. It should run the A, B, C case with two further posts and check that all three pending tasks run exactly once. It should also cancel a large burst in forward, reverse and mixed order, post again, and check that the old ids are not pending and that the new work runs in posting order. A last case should keep one task from the top of a burst pending and cancel it by its id after the rest has run.

@@ -2,12 +2,15 @@
  * Runs tasks in due order on a virtual millisecond clock that moves only when work runs or Advance
  * moves it. Each task sits in a slot; a heap of (due, id) entries orders them, and an id names its
  * slot in the low kSlotBits bits. Cancel and RunNext free the slot at once, and stale heap entries
- * are discarded lazily by DropCancelled. Exceptions from tasks are recorded in the ErrorSink and
- * never reach the caller.
+ * are discarded lazily by DropCancelled. The lowest free slot is reused first, so that free slots
+ * gather at the end of slots_, where Release removes them; storage left over from a burst of work
+ * is given back by ShrinkStorage. Exceptions from tasks are recorded in the ErrorSink and never
+ * reach the caller.
  */
 #include "platform/app/EventLoop.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,21 +19,60 @@
 
 namespace platform::app {
 
+namespace {
+
+// A vector with room for no more than this many elements keeps its storage for reuse.
+constexpr size_t kKeptCapacity = 1024;
+
+// Gives back the storage that a burst of work left behind. Example: a vector with room for 4096
+// elements is shrunk once it holds 1024 or fewer. Waiting for a quarter keeps a vector whose size
+// goes up and down a little from being reallocated each time.
+template <typename T>
+void ShrinkStorage(std::vector<T>& items) {
+    if (items.capacity() > kKeptCapacity && items.size() <= items.capacity() / 4) items.shrink_to_fit();
+}
+
+// The free list is a heap with the lowest slot at the front. It may still hold slots that were
+// removed from the end of slots_; those are the entries at or above the slot count.
+void AddFreeSlot(std::vector<size_t>& freeSlots, size_t slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// Takes the lowest free slot, or answers slotCount when there is none and a slot must be appended.
+size_t TakeFreeSlot(std::vector<size_t>& freeSlots, size_t slotCount) {
+    if (freeSlots.empty() || freeSlots.front() >= slotCount) {
+        // With a removed slot at the front all entries are removed slots. They must go now: once
+        // slots_ grows again, their numbers would name slots in use.
+        freeSlots.clear();
+        return slotCount;
+    }
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    const size_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Drops the removed slots from the free list once they outnumber the others.
+void DropRemovedSlots(std::vector<size_t>& freeSlots, size_t slotCount) {
+    if (freeSlots.size() <= 2 * slotCount + 64) return;
+    std::erase_if(freeSlots, [slotCount](size_t slot) { return slot >= slotCount; });
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+}  // namespace
+
 EventLoop& EventLoop::Instance() {
     static EventLoop loop;
     return loop;
 }
 
 EventLoop::TimerId EventLoop::Schedule(int64_t due, Task task, bool tick) {
-    size_t slot;
-    if (freeSlots_.empty()) {
+    const size_t slot = TakeFreeSlot(freeSlots_, slots_.size());
+    if (slot == slots_.size()) {
         // The slot index must fit in the kSlotBits low bits of the id.
-        if (slots_.size() > kSlotMask) throw std::length_error("EventLoop: too much pending work");
-        slot = slots_.size();
+        if (slot > kSlotMask) throw std::length_error("EventLoop: too much pending work");
         slots_.emplace_back();
-    } else {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
     }
     // Example: sequence 5 in slot 3 gives id 5 << kSlotBits | 3; when slot 3 is reused it gets a
     // new sequence, so the old id differs from the slot's new one.
@@ -64,8 +106,17 @@
     Task task = std::move(slots_[slot].task);
     slots_[slot].task = nullptr;
     slots_[slot].id = 0;
-    freeSlots_.push_back(slot);
+    if (slot + 1 == slots_.size()) {
+        // Pending work cannot move, since its id names its slot, so slots are removed only from the
+        // end, down to the highest one in use.
+        while (!slots_.empty() && slots_.back().id == 0) slots_.pop_back();
+        DropRemovedSlots(freeSlots_, slots_.size());
+    } else {
+        AddFreeSlot(freeSlots_, slot);
+    }
     --pending_;
+    ShrinkStorage(slots_);
+    ShrinkStorage(freeSlots_);
     return task;
 }
 
@@ -80,6 +131,7 @@
         std::pop_heap(heap_.begin(), heap_.end(), Later);
         heap_.pop_back();
     }
+    ShrinkStorage(heap_);
 }
 
 bool EventLoop::Cancel(TimerId id) {
@@ -168,6 +220,9 @@
     slots_.clear();
     freeSlots_.clear();
     heap_.clear();
+    // The storage of slots_ goes with dropped; clear() alone would keep that of the other two.
+    ShrinkStorage(freeSlots_);
+    ShrinkStorage(heap_);
     pending_ = 0;
     pendingTicks_ = 0;
     now_ = 0;
